A periodic advise whose semaphore is closed without a prior `Unadvise` stays in the manual clock for good. Each `Clock` step keeps trying to release the dead semaphore, and because the advise still counts as somebody to signal, a step with no other listener is not remembered for a later `AdviseTime`. The clock should let go of such an advise: once a step has found the semaphore closed, the following step should no longer count it, so that idle steps are banked again. A semaphore that is merely full must keep its advise, and a late `Unadvise` must still succeed.

`Clock` treats a periodic advise as alive for as long as it sits in `FPereiodicTimers`. It copies the handles into `FFiringSemaphores` under `FSection` and then calls `ReleaseSemaphore` on each of them without looking at the result. The `IReferenceClock` contract says that `Unadvise` must come before the semaphore is closed, but a client that stops on an error path can easily break that rule, and the clock has no answer to it.

The wasted call is the smaller part of the damage. The larger part is the test at the top of `Clock`, which banks a step in `FKickCounter` only when both lists are empty. A dead periodic advise keeps that test false. The step is then spent on a handle nobody listens to, and a later `AdviseTime`, which would have used the banked step, finds none and probably has to wait for a fresh one.

Take a clock with one periodic advise whose semaphore has been closed, no one-shot advise and `FKickCounter` at 0, and call `Clock` three times. At present each call finds `FPereiodicTimers` non-empty and makes one failing release, so `FKickCounter` is still 0 at the end. What I want is that the first call discovers the closed semaphore, the second drops the advise and banks itself, and the third banks as well, which leaves `FKickCounter` at 2.

The signal for "closed" is already available. This platform layer checks handles against a table, and a stale or closed one makes the call fail with `ERROR_INVALID_HANDLE`. `ReleaseSemaphore` can also fail with `ERROR_TOO_MANY_POSTS` when the count would pass its maximum, and that says something quite different: the semaphore exists and its reader is behind. So I can't drop an advise on any failure; a small helper, `ReleasePeriodic`, has to look at the error code and report only the invalid handle as gone.

A second example pins that distinction. A semaphore with a maximum of 1 and a count of 1 refuses the release in a step. The release is lost today, and it stays lost. The advise remains in the list, though, so once the reader has taken the count down to 0 the next step releases the semaphore normally.

The awkward question is when to remove the advise. The failure becomes known while the step holds `FFiring` and has already let `FSection` go. Taking `FSection` at that point would reverse the order stated at the top of the file, and two threads stepping at once could deadlock. Holding `FSection` through the signalling would avoid that, but a woken thread that advises again would then wait for the stepping thread, which the clock's design sets out to prevent.

Releasing `FFiring` first and then taking `FSection` respects the order, but it has a subtler fault. Whoever ends the clock probably relies on passing `FFiring` to know that a running step is done with the object. A step that came back for `FSection` afterwards could touch a clock that has already been destroyed. I therefore want the step to finish its work on the object under `FFiring`, as it does today.

That leaves handing the finding to the next step. `FFiringSemaphores` is guarded by `FFiring` and survives between steps, so it can carry the list of dead advises. The semaphores still to be released go into a local copy of the periodic advises, which has the cookie next to each handle. The price is one small allocation per step while periodic advises exist, and none when there are none.

I record cookies, not handles. Cookies are never handed out twice, so an entry left over from an advise that has since been cancelled matches nothing. A handle number gives me no such assurance: if it were used again and advised again before the next step, matching by handle would remove a live advise. `HANDLE` and `DWORD_PTR` are both `NativeUInt`, so the vector can hold cookies without a cast, but its name no longer says so and a comment has to.

The next step needs `FFiring` before it can read that list, and it needs the result before it decides whether it is idle. I take the lock early only when `FPereiodicTimers` is non-empty. In that case the present code goes on to take `FFiring` anyway, so no step waits that did not wait before. A step with empty lists still banks without touching `FFiring`, and the later `firing.lock()` has to become conditional because the lock may already be held.

Dropping by cookie is what `Unadvise` already does with a local lambda, so I move that search into a file-local `DropAdvise` and use it from both functions. `Unadvise` keeps trying the one-shot list first, and a cookie that matches nothing still gives `S_OK`. This also covers a client that closes its semaphore and cancels only after the clock has dropped the advise.

A test should close a semaphore without `Unadvise`, step the clock several times, and check that a following `AdviseTime` with a nonzero stream time has its event set at once. It should also check that a full semaphore is still released after it has been drained, that a second, healthy periodic advise gets one release per step while the dead one is removed, and that a late `Unadvise` answers `S_OK`. The step that discovers the closed semaphore is itself not banked, so a test with a single step must not expect a remembered one.

@@ -3,6 +3,11 @@
  * each successful reading moves on. Advises gather in two lists under FSection; Clock copies their
  * handles aside there and signals them under FFiring. Where both locks are held, FSection is taken
  * first; cancelling lets it go before it passes FFiring, so the two orders cannot cross.
+ *
+ * A periodic advise whose semaphore was closed without an Unadvise is retired in two steps. The
+ * step that finds the semaphore gone holds FFiring alone and may not take FSection any more, so it
+ * leaves the cookie in FFiringSemaphores; the next step, holding both locks, drops the advise
+ * before it decides whether there is anybody to signal.
  */
 #include "directshow/DSManualTimer.h"
 
@@ -10,6 +15,29 @@
 #include <mutex>
 
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// Takes the advise with this cookie out of the list; false when the list has none, as for an
+// advise that has fired or was retired.
+template <class TList>
+bool DropAdvise(TList& list, DWORD_PTR cookie) {
+  const auto it = std::find_if(list.begin(), list.end(), [cookie](const auto& a) { return a.Cookie == cookie; });
+  if (it == list.end())
+    return false;
+  list.erase(it);
+  return true;
+}
+
+// Releases the semaphore once; false only when it no longer exists. A full semaphore refuses the
+// release too, but its reader is merely behind, so that counts as alive.
+bool ReleasePeriodic(HANDLE semaphore) {
+  if (ReleaseSemaphore(semaphore, 1, nullptr))
+    return true;
+  return GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
 
 TGZDSManualTimer::~TGZDSManualTimer() { Clear(); }
 
@@ -67,17 +95,10 @@
 }
 
 HRESULT TGZDSManualTimer::Unadvise(DWORD_PTR Cookie) {
-  const auto drop = [Cookie](std::vector<TAdvise>& list) {
-    const auto it = std::find_if(list.begin(), list.end(), [Cookie](const TAdvise& a) { return a.Cookie == Cookie; });
-    if (it == list.end())
-      return false;
-    list.erase(it);
-    return true;
-  };
   {
     std::lock_guard lock(FSection);
-    if (!drop(FSingleTimers))
-      drop(FPereiodicTimers);
+    if (!DropAdvise(FSingleTimers, Cookie))
+      DropAdvise(FPereiodicTimers, Cookie);
   }
   // A step that took the advise before it was dropped has signalled it.
   std::lock_guard firing(FFiring);
@@ -86,8 +107,16 @@
 
 void TGZDSManualTimer::Clock() {
   std::unique_lock firing(FFiring, std::defer_lock);
+  std::vector<TAdvise> periodic;
   {
     std::lock_guard lock(FSection);
+    if (!FPereiodicTimers.empty()) {
+      // Between steps FFiringSemaphores holds the cookies of the advises whose semaphore the last
+      // step found closed. One that was cancelled since then matches nothing.
+      firing.lock();
+      for (DWORD_PTR cookie : FFiringSemaphores)
+        DropAdvise(FPereiodicTimers, cookie);
+    }
     if (FSingleTimers.empty() && FPereiodicTimers.empty()) {
       // With nobody to signal, the step is banked up to MaxKicks, and a later AdviseTime spends
       // it.
@@ -97,19 +126,23 @@
     }
     // Taken while FSection is still held: otherwise an Unadvise could slip through between copying
     // and signalling, and return with its handle still to be signalled.
-    firing.lock();
+    if (!firing.owns_lock())
+      firing.lock();
     FFiringEvents.clear();
     FFiringSemaphores.clear();
     for (const TAdvise& a : FSingleTimers)
       FFiringEvents.push_back(a.Handle);
     FSingleTimers.clear();
-    for (const TAdvise& a : FPereiodicTimers)
-      FFiringSemaphores.push_back(a.Handle);
+    periodic = FPereiodicTimers;
   }
   for (HANDLE h : FFiringEvents)
     SetEvent(h);
-  for (HANDLE h : FFiringSemaphores)
-    ReleaseSemaphore(h, 1, nullptr);
+  // The advise itself stays listed until the next step: dropping it here would need FSection, and
+  // once FFiring is let go the clock may already be on its way out.
+  for (const TAdvise& a : periodic) {
+    if (!ReleasePeriodic(a.Handle))
+      FFiringSemaphores.push_back(a.Cookie);
+  }
 }
 
 Integer TGZDSManualTimer::PendingAdvises() {
